When a DBF set is refused, the message names a single fault: one missing or unsuitable field, or one bad record. A user with three missing fields or a dozen bad records has to mend one, run the refresh again and learn of the next. The refusal should show how far the trouble reaches: name each needed field that is missing or of an unsuitable type, and for bad records say how many there are and list the numbers of the first ones. The first fault should still open the message, and a table with one fault should get the message it gets today.

preveriDBF stops at the first thing it dislikes. In the loop over polja, a name that GetFieldNumberFromName does not find returns at once with "manjka polje", and a type that uporabenTip refuses returns at once as well. The record pass behaves the same way, because its for condition includes napaka.isEmpty() and the loop ends as soon as one record has set napaka. The caller therefore learns of one fault per run, however many the table holds.

That is enough to refuse a set, but not enough to repair it. The person who gets the message has to correct the table in another program and start again, and each run uncovers only the next fault. The information is cheap to collect: the field loop has only a short list to finish, and the record pass already reads a sound table from start to end. Going on after a fault costs about as much as accepting a good table.

The returned text must stay compatible. The callers in the refresh code take the QString and test it with isEmpty(), so an empty result must still mean a sound table and any fault must still give a non-empty text. I also want a table with exactly one fault to produce the same characters as now. For that reason the extra information goes behind the first fault, and only when there is more than one to report.

For the fields, I collect the faults in a QStringList called neuporabna instead of returning, and join them with "; " behind the file name. Take a table that lacks both SIFRA000 and DOL__000, with ime being CENIK.DBF. The present lines give "CENIK.DBF: manjka polje SIFRA000". The new lines give "CENIK.DBF: manjka polje SIFRA000; manjka polje DOL__000". If only SIFRA000 is missing, the join has one element and the text is the same as today.

A missing field has no number, so the type check must not run for it; a continue after each recorded fault takes care of that. The list of needed fields could also name one field twice, and the same sentence would then appear twice, so I call removeDuplicates() before looking at the list. It keeps the first occurrence, which preserves the order of polja. Nothing is read from the records while neuporabna holds anything, because the function returns right after the loop.

I do not want to list the record faults in the same way. A wrong code page can spoil every record, and a message with thousands of sentences helps nobody. What helps is the full text of the first fault, the number of records affected and enough record numbers to start work. A small struct, ZapisiZNapako, holds these three things. It lists at most ten numbers, while the count koliko goes on past that limit.

As an example, suppose records 2, 5 and 9 each hold a bad value. Today the message describes record 2 and ends there. With the new lines the same description of record 2 is followed by "; število zapisov z napako: 3 (2, 5, 9)". With fourteen bad records the count reads 14, and the ten listed numbers are followed by ", ..." inside the parentheses. The wording puts the number after a colon, which avoids the different Slovenian noun forms for one, two, three and five.

Within a record I still keep only the first fault. The loops inside the pass already stop on a non-empty napaka, so it is enough to declare napaka afresh for each record and hand it to dodaj at the end of the loop body. The unit that is counted is therefore a record and not a single value, and the message says so by speaking of zapisov. A record with two bad fields counts once, which also suits someone who opens that record to correct it.

Memo fields need more care. GetMemoField raises EXBaseException when a memo cannot be read whole, and today that exception leaves the loop and ends the pass. If I left it so, one damaged memo would hide all the records after it, and the count would be too low without saying so. I move the memo check into napakaMema, which turns that exception into the fault of its record. The text is built as the outer catch builds it now, from ime, ": " and what(), so a table with one unreadable memo reads as before.

napakaMema catches EXBaseException and not std::exception. The memo functions are declared to raise the former, and a failure of another sort, such as a lack of memory, does not belong to a record. Such an exception still reaches the outer catch. The check that the table's version is 0x83 stays at the call, so an M field in a table without a memo file is treated as it is now.

The outer catch still matters for errors in moving from record to record. After such an error the pass cannot sensibly go on, but by then some faults may already be known. If koliko is 0, the result is the file name and the error text, exactly as today. Otherwise the result starts with the faults found so far and ends with the error text, so the reader can see that the count covers only the part that was read. The skip setting is restored after the catch in both cases.

There is one trap in putting these texts together. The first message holds a file name and possibly a value from the table, and either could contain something like "%1". If I passed the whole message through arg() again, that piece would be replaced. opis() therefore fills only the tail with arg() and attaches it with +. The tail itself uses the multi-argument form of arg(), as the field messages do.

I considered returning a structured list of faults, which a dialog could show as a table. That would need a new declaration and changes in the callers, while they only want a text to show or pass on. I also considered one combined list of field and record faults, but the record pass relies on brati holding usable fields only. Keeping the two steps separate means that a table with missing fields is refused without reading its records for values that cannot be found.

A test should pin down the unchanged cases first: one missing field and one bad record each give the present text with nothing behind it. Then come two missing fields, one missing field together with one of a wrong type, and a field requested twice. For records I would try two bad ones, ten, and eleven, since eleven is the first count that shows ", ...". A table with an unreadable memo in one record and a bad value in a later one should report a count of 2. Deleted records with bad values should not be counted, because the pass runs with SetSkipDeleted(true), and the table should afterwards stand where GotoBOF() puts it.

@@ -1,6 +1,8 @@
 /*
- * Checks an open DBF table step by step and answers with the first fault as a message, or with an
- * empty text when it finds none. preveriDBF compares the file's length with its header, then looks
+ * Checks an open DBF table step by step and answers with a message, or with an empty text when it
+ * finds no fault. The message opens with the first fault; the field check adds the other unusable
+ * fields to it, and the record pass adds how many records are at fault and the first of their
+ * numbers. preveriDBF compares the file's length with its header, then looks
  * at the needed fields and their types, then at the memo layout, and only after that reads
  * records. Within a record the bytes are checked as text before beriKot tries the values, so a
  * number or date is parsed from text already found valid. The list of field numbers and kinds
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace vesk {
@@ -76,6 +79,53 @@
     case VrstaPolja::Datum: return tip == 'C' || tip == 'D';
     default: return tip == 'C' || tip == 'N' || tip == 'F' || tip == 'D' || tip == 'L' || tip == 'M';
     }
+}
+
+// The most record numbers a message lists; the count beside them is not capped.
+constexpr qsizetype NajvecNastetih = 10;
+
+// The records of one pass that hold a fault.
+struct ZapisiZNapako {
+    QString prva;         // the message of the first such record
+    QStringList stevilke; // the numbers of the first NajvecNastetih records
+    qsizetype koliko = 0;
+
+    void dodaj(std::uint32_t zapis, const QString &napaka)
+    {
+        if (koliko == 0)
+            prva = napaka;
+        ++koliko;
+        if (stevilke.size() < NajvecNastetih)
+            stevilke << QString::number(zapis);
+    }
+
+    // A single record at fault gives its message alone.
+    QString opis() const
+    {
+        if (koliko < 2)
+            return prva;
+        // Only the tail goes through arg: the first message may hold a "%1" of its own, from a
+        // file name or a value.
+        return prva + QStringLiteral("; število zapisov z napako: %1 (%2%3)")
+                          .arg(QString::number(koliko), stevilke.join(QStringLiteral(", ")),
+                               koliko > stevilke.size() ? QStringLiteral(", ...") : QString());
+    }
+};
+
+// The fault of a memo of the current record, empty when there is none. A memo that cannot be read
+// is a fault of its record like any other, so the pass can go on to the records after it.
+QString napakaMema(TXBase &t, int no, const QString &ime)
+{
+    try {
+        if (t.ValidText(t.GetMemoField(no)))
+            return QString();
+    } catch (const EXBaseException &e) {
+        return ime + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("%1: zapis %2, memo polja %3 ni besedilo kodne strani tabele (%4)")
+        .arg(ime)
+        .arg(t.Recno())
+        .arg(QString::fromStdString(t.GetFieldName(no)), imeKodneStrani(t.FileCodePage()));
 }
 
 } // namespace
@@ -127,17 +177,27 @@
     // Field numbers with the kind to be read, so the record loop need not look up names again.
     // Plain text fields are left out because the byte check already covers them.
     std::vector<std::pair<int, VrstaPolja>> brati;
+    // The faults of all needed fields go into one message, in the order the fields are asked for.
+    QStringList neuporabna;
     for (const PotrebnoPolje &p : polja) {
         const int no = t.GetFieldNumberFromName(p.ime.toStdString());
-        if (no < 1)
-            return QStringLiteral("%1: manjka polje %2").arg(ime, p.ime);
+        if (no < 1) {
+            neuporabna << QStringLiteral("manjka polje %1").arg(p.ime);
+            continue;
+        }
         const char tip = t.GetFieldTypeChar(no);
-        if (!uporabenTip(tip, p.vrsta))
-            return QStringLiteral("%1: polje %2 je tipa %3, ne more hraniti: %4")
-                .arg(ime, p.ime, QString(QLatin1Char(tip)), QString::fromUtf8(opisVrste(p.vrsta)));
+        if (!uporabenTip(tip, p.vrsta)) {
+            neuporabna << QStringLiteral("polje %1 je tipa %2, ne more hraniti: %3")
+                              .arg(p.ime, QString(QLatin1Char(tip)), QString::fromUtf8(opisVrste(p.vrsta)));
+            continue;
+        }
         if (p.vrsta != VrstaPolja::Besedilo)
             brati.emplace_back(no, p.vrsta);
     }
+    // A field asked for twice would tell the same fault twice.
+    neuporabna.removeDuplicates();
+    if (!neuporabna.isEmpty())
+        return ime + QStringLiteral(": ") + neuporabna.join(QStringLiteral("; "));
     bool memo = false;
     for (int no = 1; no <= t.FieldCount(); ++no)
         memo = memo || t.GetFieldTypeChar(no) == 'M';
@@ -151,20 +211,20 @@
     // setting is kept here and put back after the pass.
     const bool preskoci = t.SkipDeleted();
     t.SetSkipDeleted(true);
-    QString napaka;
-    // A read error inside the pass becomes the returned message, so the caller gets a refusal
+    ZapisiZNapako okvarjeni;
+    QString izid;
+    // A read error that ends the pass goes into the returned message, so the caller gets a refusal
     // naming the file and the skip setting is still restored.
     try {
-        for (t.GotoBOF(); !t.Eof() && napaka.isEmpty(); t.GotoNext()) {
+        for (t.GotoBOF(); !t.Eof(); t.GotoNext()) {
+            // The first fault of this record; the records after it are checked all the same.
+            QString napaka;
             for (int no = 1; no <= t.FieldCount() && napaka.isEmpty(); ++no) {
                 const char tip = t.GetFieldTypeChar(no);
                 if (tip == 'M') {
                     // Only a table with a memo file holds memo texts; a lone M field is read as it stands.
-                    if (t.Version() == 0x83 && !t.ValidText(t.GetMemoField(no)))
-                        napaka = QStringLiteral("%1: zapis %2, memo polja %3 ni besedilo kodne strani tabele (%4)")
-                                     .arg(ime)
-                                     .arg(t.Recno())
-                                     .arg(QString::fromStdString(t.GetFieldName(no)), imeKodneStrani(t.FileCodePage()));
+                    if (t.Version() == 0x83)
+                        napaka = napakaMema(t, no, ime);
                     // The record's own bytes of a memo field are a reference into the memo file,
                     // not text, so they skip the byte check below.
                     continue;
@@ -192,13 +252,22 @@
                                  .arg(QString::fromStdString(t.GetFieldName(no)), v.trimmed(),
                                       QString::fromUtf8(opisVrste(vrsta)));
             }
+            if (!napaka.isEmpty())
+                okvarjeni.dodaj(t.Recno(), napaka);
         }
+        izid = okvarjeni.opis();
     } catch (const std::exception &e) {
-        napaka = ime + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        // Faults found before the read error stay in front of it; their count then covers only the
+        // records read so far.
+        if (okvarjeni.koliko == 0)
+            izid = ime + QStringLiteral(": ");
+        else
+            izid = okvarjeni.opis() + QStringLiteral("; ");
+        izid += QString::fromUtf8(e.what());
     }
     t.SetSkipDeleted(preskoci);
     t.GotoBOF();
-    return napaka;
+    return izid;
 }
 
 } // namespace vesk
